The GLSL that the vs.1.1 translator generates is hard to relate to the token program it comes from. The statements carry no hint of which instruction they belong to, and the values of def constants do not appear in the text at all. Anyone reading a driver's compile error or a shader in a GL debugger has to decode tokens by hand.

Please head the statements of each translated instruction with a GLSL comment giving the instruction in assembler spelling, and show each def with its four values the same way. The generated code and the rejection of invalid programs must stay as they are.

The translator turns each instruction into one or more statements that go through the temporary `t`, and it appends them to `body`. For a mov that is an assignment to `t` followed by a masked store such as `r[0].yw = t.yw`. The next instruction follows directly, so the text is a long run of assignments to `t` without any landmarks.

The information that a reader needs is available at the moment the statements are written. `instruction()` has the `OpInfo` entry in `op` and the operand tokens behind `p`. I only need to spell them out in a comment line before the first statement.

A def is a worse case than an arithmetic instruction. The def branch stores the register number and the four floats in `out->defs` and then moves on by six tokens, so it leaves no trace in the generated text. The comment above `TranslateVs11` says as much: the text reads `c[n]`, and the values have to be loaded into the uniform from `out->defs`. Someone who sees `c[5]` in a debugger cannot tell from the text that the program itself defines it.

I want the comments in assembler spelling and not in the GLSL spelling that is already in `s[0]` to `s[2]`. Repeating the GLSL operands would only say again what the next line says. The assembler form can be compared directly with a shader listing, and it also collapses a matrix product, which becomes several dot products in GLSL, into one line that names its first constant row.

The register names therefore need a small function of their own, `asmRegister()`. It writes `r0`, `v3` or `c5`, and a relative constant becomes `c[a0.x + 5]`. The address register is just `a0`, because its write mask supplies the `.x`. `asmDest()` adds the mask unless it is 15, since the assembler leaves out a full mask, and `asmSource()` adds the swizzle and a leading minus for `D3DSPSM_NEG`.

The swizzle and the mask letters are spelled alike in both languages. `source()` currently builds the swizzle suffix inline, and the end of `instruction()` builds the mask letters inline. I prefer to move those two loops into `swizzleSuffix()` and `maskLetters()` and use them from both sides, because a second copy could drift and then the comment would contradict the statement under it. The loops themselves keep their logic, including the rule that 0xE4 is the identity and yields no suffix.

The position of the comment matters. `asmRegister()` does not validate anything, so it must only see tokens that have already been accepted. I call `asmLine()` right after the loop that returns false when an operand text is empty, and before the opcode switch writes its first statement. At that point the sources have passed `source()`, and the destination has passed `dest()` at the top of the method.

A matrix instruction can still fail later, when one of its further rows runs past the last constant. In that case the comment is already in `body`, but so are the statements for the earlier rows. The contract of `instruction()` already allows a partial body after a failure, and `out->glsl` is filled only once the end token was found. A rejected program therefore still leaves an empty text.

As a first example I take `mov r0.yw, -c5.wzyx`, with write mask 10 and swizzle 0x1B. Today the body receives `t = (-c[5].wzyx);` and then `r[0].yw = t.yw;`. With the change the same two lines follow a new line `// mov r0.yw, -c5.wzyx`. The suffix `.wzyx` and the letters `yw` come from the same functions in the comment and in the code.

As a second example I take a def of register 5 with the values 1, 0.5, 0 and 2. Today the body receives nothing and `out->defs` receives one entry. With the change `out->defs` receives the same entry, and the body also gets `// def c5, 1, 0.5, 0, 2`. The line stands where the def stands in the token program, so the order of the listing is kept.

I print the values with `%g`, which gives six significant digits, so one third appears as 0.333333. That is enough to recognise a constant, and the exact bits remain in `out->defs`, which is still what has to be loaded. An infinity or a NaN prints as a word, which is harmless because it stands inside a comment. The sentence above `TranslateVs11` about def values not being in the text becomes false, so I reword it: the values stand there only as comments, and the code still reads `c[n]`.

I considered making the comments optional. `TranslateVs11` takes the tokens, a length and the output, and `shaders.cpp` calls it in exactly that form, so an option would need a change to the shared declaration. The gain would be small, since a GLSL compiler discards comments and each translated instruction costs just one short line. I therefore emit them always.

One effect deserves attention. Two programs that differ only in their def values can produce identical text today, whereas afterwards their texts differ in the comment whenever `%g` prints those values differently. If anything compares or looks up shaders by their generated text, that still has to be checked, and so does any test that expects an exact body. The result codes that the existing tests check for valid and invalid programs do not depend on the comments.

A test should pin down the full comment line for the mov example, together with the unchanged statements after it. It should also cover an instruction with a relative constant, a load of the address register, which must read `a0.x`, and a full write mask, which must appear without a suffix. For a def it should look for the comment and also check that `out->defs` holds the value. Finally, a program with an invalid operand after a valid instruction should still be rejected with an empty `glsl`.

@@ -44,6 +44,86 @@
         if (op.opcode == opcode)
             return &op;
     return nullptr;
+}
+
+// The swizzle of a source token as a suffix, which GLSL and the assembler spell alike; empty for
+// the identity.
+std::string swizzleSuffix(DWORD tok)
+{
+    DWORD sw = (tok & D3DVS_SWIZZLE_MASK) >> D3DVS_SWIZZLE_SHIFT;
+    // 0xE4 (binary 11 10 01 00) is the identity and needs no suffix. Two bits select each
+    // component, x lowest, so 0x1B gives .wzyx.
+    if (sw == 0xE4)
+        return {};
+    std::string suffix = ".";
+    for (int i = 0; i < 4; ++i)
+        suffix += "xyzw"[(sw >> (2 * i)) & 3];
+    return suffix;
+}
+
+// The component letters of a write mask, x being the lowest bit.
+std::string maskLetters(UINT mask)
+{
+    std::string letters;
+    for (int i = 0; i < 4; ++i)
+        if (mask & (1u << i))
+            letters += "xyzw"[i];
+    return letters;
+}
+
+// The asm functions spell operands as the assembler does, for the comments in the generated text:
+// c[a0.x + 5] where the GLSL has cr(a0x + 5). They check nothing, so they may only be given tokens
+// that Translator::source or Translator::dest has accepted.
+std::string asmRegister(DWORD tok)
+{
+    UINT num = tok & D3DSP_REGNUM_MASK;
+    std::string s;
+    switch ((tok & D3DSP_REGTYPE_MASK) >> D3DSP_REGTYPE_SHIFT) {
+    case D3DSPR_TEMP: AppendFormat(s, "r%u", num); break;
+    case D3DSPR_INPUT: AppendFormat(s, "v%u", num); break;
+    case D3DSPR_CONST:
+        if (tok & D3DVS_ADDRESSMODE_MASK)
+            AppendFormat(s, "c[a0.x + %u]", num);
+        else
+            AppendFormat(s, "c%u", num);
+        break;
+    case D3DSPR_ADDR: s = "a0"; break; // the write mask adds the .x
+    case D3DSPR_RASTOUT: s = num == D3DSRO_POSITION ? "oPos" : num == D3DSRO_FOG ? "oFog" : "oPts"; break;
+    case D3DSPR_ATTROUT: AppendFormat(s, "oD%u", num); break;
+    case D3DSPR_TEXCRDOUT: AppendFormat(s, "oT%u", num); break;
+    default: break;
+    }
+    return s;
+}
+
+std::string asmDest(DWORD tok)
+{
+    std::string s = asmRegister(tok);
+    UINT mask = (tok & D3DSP_WRITEMASK_ALL) >> 16;
+    if (mask != 15)
+        s += "." + maskLetters(mask);
+    return s;
+}
+
+std::string asmSource(DWORD tok)
+{
+    std::string s = asmRegister(tok) + swizzleSuffix(tok);
+    if ((tok & D3DSP_SRCMOD_MASK) == D3DSPSM_NEG)
+        s = "-" + s;
+    return s;
+}
+
+// One instruction as a GLSL comment line, such as "// mov r0.yw, -c5.wzyx"; p points at the
+// destination token.
+std::string asmLine(const OpInfo& op, const DWORD* p)
+{
+    std::string s = "// ";
+    s += op.name;
+    s += " " + asmDest(p[0]);
+    for (int i = 0; i < op.sources; ++i)
+        s += ", " + asmSource(p[1 + i]);
+    s += '\n';
+    return s;
 }
 
 // Turns one instruction at a time into GLSL: instruction() gets operand text from dest() and
@@ -101,15 +181,7 @@
             break;
         default: return {};
         }
-        std::string e = reg;
-        DWORD sw = (tok & D3DVS_SWIZZLE_MASK) >> D3DVS_SWIZZLE_SHIFT;
-        // 0xE4 (binary 11 10 01 00) is the identity and needs no suffix. Two bits select each
-        // component, x lowest, so 0x1B gives .wzyx.
-        if (sw != 0xE4) {
-            e += '.';
-            for (int i = 0; i < 4; ++i)
-                e += "xyzw"[(sw >> (2 * i)) & 3];
-        }
+        std::string e = reg + swizzleSuffix(tok);
         if (mod == D3DSPSM_NEG)
             e = "(-" + e + ")";
         return e;
@@ -186,6 +258,8 @@
             if (s[i].empty())
                 return false;
         }
+        // Every operand token has been accepted by now, which asmLine() relies on.
+        body += asmLine(op, p);
         // Scalar instructions read the last component of the swizzled source.
         std::string sc = "(" + s[0] + ").w";
         switch (op.opcode) {
@@ -239,10 +313,7 @@
         } else {
             // Naming the same components on both sides makes a masked write: mask 10 (binary 1010)
             // gives r[0].yw = t.yw and keeps x and z.
-            std::string m;
-            for (int i = 0; i < 4; ++i)
-                if (mask & (1u << i))
-                    m += "xyzw"[i];
+            std::string m = maskLetters(mask);
             AppendFormat(body, "%s.%s = t.%s;\n", dst.c_str(), m.c_str(), m.c_str());
         }
         return true;
@@ -367,8 +438,8 @@
 // Checks the version, feeds each arithmetic instruction to Translator, collects def constants,
 // then joins prelude, input declarations, register setup, body and output code. out->glsl is
 // filled only once the end token was found, so it stays empty when a program is rejected. Def
-// values are not in the text, which reads c[n]; they have to be loaded into that uniform from
-// out->defs.
+// values stand in the text only as comments, while its code reads c[n]; they have to be loaded
+// into that uniform from out->defs.
 HRESULT TranslateVs11(const DWORD* tokens, size_t maxTokens, TranslatedVs* out)
 {
     if (!tokens || !out || maxTokens == 0)
@@ -415,6 +486,9 @@
             ConstantLoad c{num, {}};
             memcpy(c.value.data(), tokens + i + 2, 16);
             out->defs.push_back(c);
+            // For the reader of the text only; %g rounds, and the exact value is in out->defs.
+            AppendFormat(tr.body, "// def c%u, %g, %g, %g, %g\n", num, c.value[0], c.value[1], c.value[2],
+                         c.value[3]);
             i += 6;
             continue;
         }
